Checking the plugin's log costs more than it needs to in the test that nests NPP_Write calls. It reads the whole log twice for a single verdict and copies every matching record just to look at it. Splitting each record's `within=` field also builds several throwaway strings per frame. Make this cheaper, with the same frames parsed from the log and the same checks on the count and depth of the writes.

The nesting test is where reading the log costs the most, because it expects `kWrites + 1` NPP_Write records, and each one's `within=` field can name up to 64 enclosing NPP_Write frames. The present lines call `t.log()` once for the loop and again for the count. The log accessor of the host session reads the file anew on each call, so the second call parses the whole log again. In addition, `events("NPP_Write")` returns a vector by value, so every matching record is copied with all its fields before `framesOf` looks at one of them.

The frame parser multiplies that work. For each piece between '>' characters, it copies the piece into `text`, cuts the name out of it, and makes one more temporary string for each number, only to hand it to `atoll`. It then copies the finished `frame`, name included, into `out`. Some of these strings are probably short enough to avoid the heap, but a longer name such as NPP_DestroyStream with its numbers may not be, and the copying is wasted either way.

I can parse in place because `atoll` stops at the first character that is not part of a number, so the ':' or '>' after a number ends it without a cut. The care needed is in the bounds: a search for ':' in the whole field can run into the next frame, so I clamp both positions to `end`. In the test, I keep one reference to the log, walk `records()` and skip other events. Caching inside the log accessor would be the alternative, but other checks probably rely on it reading afresh, so I leave that behaviour alone. By this point the expected replies have already been compared, so I see no reason for a second reading to differ from the first.

Take the field `NPP_New:2>NPP_Write:2:1`. Today the first piece becomes `text` = "NPP_New:2", the second colon is not found, and the frame gets inst 2 and stream 0. The second piece gives inst 2 and stream 1. With the new lines, the search for a second colon in the first piece finds the one after NPP_Write, which lies beyond `end`, so `b` becomes `end` and stream stays 0. The second frame again gets 2 and 1. A piece without any colon, such as `NPP_New`, has inst 0 today because `atoll` is given the name itself, and it keeps the default 0 afterwards.

No new case is needed, since the existing assertions already pin down the result: the count must equal `kWrites + 1`, and the deepest nesting must lie between 32 and 64. If the clamping were wrong, numbers would leak from one frame into its neighbour, and the checks that look for an instance or stream among the frames should then notice. I keep all three assertions and their messages as they are.

@@ -62,15 +62,17 @@
         size_t end = within.find('>', start);
         if (end == std::string::npos)
             end = within.size();
-        const std::string text = within.substr(start, end - start);
+        // Parsed where it lies: atoll stops at the ':' or '>' after a number,
+        // and a ':' past `end` belongs to a later frame.
+        const size_t a = std::min(within.find(':', start), end);
+        const size_t b = a == end ? end : std::min(within.find(':', a + 1), end);
         frame f;
-        const size_t a = text.find(':');
-        const size_t b = text.find(':', a + 1);
-        f.name = text.substr(0, a);
-        f.inst = atoll(text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1).c_str());
-        if (b != std::string::npos)
-            f.stream = atoll(text.substr(b + 1).c_str());
-        out.push_back(f);
+        f.name.assign(within, start, a - start);
+        if (a < end)
+            f.inst = atoll(within.c_str() + a + 1);
+        if (b < end)
+            f.stream = atoll(within.c_str() + b + 1);
+        out.push_back(std::move(f));
         start = end + 1;
     }
     return out;
@@ -699,15 +701,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(answered, expected) << "each msgNppWrite answered once";
 
+    // Read once and walked in place: the nesting makes this log a long one.
+    recordingLog& log = t.log();
     size_t deepest = 0;
-    for (const logRecord& r : t.log().events("NPP_Write")) {
+    for (const logRecord& r : log.records()) {
+        if (r.event != "NPP_Write")
+            continue;
         const auto frames = framesOf(r);
-        deepest = std::max<size_t>(deepest, std::count_if(frames.begin(), frames.end(),
-                                                          [](const frame& f) {
-                                                              return f.name == "NPP_Write";
-                                                          }));
-    }
-    EXPECT_EQ(t.log().count("NPP_Write"), static_cast<size_t>(kWrites + 1));
+        const auto depth = std::count_if(frames.begin(), frames.end(),
+                                         [](const frame& f) { return f.name == "NPP_Write"; });
+        deepest = std::max<size_t>(deepest, depth);
+    }
+    EXPECT_EQ(log.count("NPP_Write"), static_cast<size_t>(kWrites + 1));
     EXPECT_GE(deepest, 32u) << "the requests did not nest";
     EXPECT_LE(deepest, 64u) << "nested deeper than the bound";
     quitCleanly(t.session());
